The governor fixture accepts setups that cannot work. With no ruleset installed it still adds trade specials to terrains that yield no food or shields. It starts painting without checking that the map has tiles or that the position is a normal one, and it accepts a missing player or a city size below 1. The private generator likewise accepts a range it cannot cover. Such mistakes show up as a crash elsewhere or as a test that proves nothing. Each should stop the program at once with a message naming the call, its numeric arguments and the problem.

The fixture prepares terrain and cities for the governor's tests and for a benchmark, so its failures are mistakes in the code that calls it. At present none of its entry points checks what it is given. cm_fixture_terrain writes straight into tile_types, cm_fixture_paint goes from creating its generator directly into square_iterate, and cm_fixture_city begins by painting. A wrong setup is therefore noticed late, by some other function, or not at all.

The silent case worries me most. cm_fixture_terrain is meant to add trade specials beside the food and shield values of the fixture's ruleset. If it runs before that ruleset is installed, the assignments still succeed, because tile_types is a global table. The cities would then stand on terrain without food or shields, and a governor test could pass there without having compared anything useful. I want that order of calls to fail in cm_fixture_terrain itself.

To detect it, I look at the twelve real terrains and fail when every one of them has both food and shield equal to 0. One productive terrain is enough to pass, so the check does not fix any ruleset value. I considered testing a particular terrain or its name, but that would tie this code to details of the test ruleset. The test ruleset surely has at least one terrain with food or shields, because the fixture's own description speaks of its food and shield specials.

Positions fail in a different way. square_iterate normalizes each position it visits, so a centre that is off the map in a wrapping direction still paints real tiles. The tile accessors, however, take only normal positions, and CHECK_MAP_POS stops the program when it gets another kind. That stop is correct, but it comes from a general map accessor, possibly after part of the terrain has changed, and it has no knowledge of the seed or of the fixture call.

Take cm_fixture_paint(-1, 10, 7) on an 80 x 50 map that wraps only east to west. The square spans x from -3 to 1, and the iteration turns the negative values into 77, 78 and 79 and paints there. With the check in front, no tile changes and stderr shows "cm_fixture_paint(x=-1, y=10, seed=7): (x, y) is not a normal position of the 80 x 50 map". I say "normal" on purpose: -1 is a real position on such a map, but it is not a normal one.

The same helper first checks map.tiles. The map settings can already hold a valid width and height while the tiles are not allocated, and then is_normal_map_pos accepts (10, 10) although there is no tile behind it. map_get_tile would add an index to a null pointer. Testing the pointer before the position gives that situation its own message, "the map has no tiles yet", which points at the missing set-up step and not at the coordinates.

For cm_fixture_city I check the player, the position and the size before painting, so a refused call leaves the terrain as it was. The player is handed on to fixture_add_city, and a null pointer there would probably crash inside a helper that cannot say which city was wanted. The city function also checks the position itself, although cm_fixture_paint would do so a moment later. Otherwise the message would name cm_fixture_paint, which the caller never called, and would omit size and available.

A size below 1 is not a city that the governor can manage. Today cm_fixture_city(me(), 10, 10, 0, 20, 7) paints the terrain and adds the city with no complaint about the size. Under the new check it ends with "cm_fixture_city(x=10, y=10, size=0, available=20, seed=7): size must be at least 1". The tests pass literal sizes such as 6, 7 and 8, which are unaffected. Where a size comes from a loop or a table, it still has to be checked that the values start at 1, as they probably do.

I set no limit on available. It is a count of tiles to leave open, and a test computes it, so a new bound could refuse a call that works today. The message still prints it, together with the seed, because those two values help to tell one city of a test loop from another. The player is not printed, since a pointer value would not help anyone reproduce the failure.

The generator has a precondition that exists only as a comment. draw::next(0) takes a remainder by zero, which is undefined behaviour. The comment also misses the upper end: the generator gives 0 to 32767, so next(40000) can never return 32768 to 39999. I accept n from 1 to 32768 and state both ends in the comment. The check is made before state advances, and for an accepted n the arithmetic is the same, so the seeds keep their sequences.

For reporting, I write to stderr and call std::abort. An exception would need every caller to let it through, and the project's existing map checks are fatal as well. Returning a null city would only move the crash into the test body. qv_assert would stop the program too, but it takes just a condition, so the arguments would be lost. The text is built from std::string and std::to_string, which avoids a variadic function and its format warnings.

Death tests should pin down the messages for size 0, a null player, the position (-1, 10), an unallocated map and missing terrain values. An ordinary city should also be created twice from the same seed, in a fresh world each time, and compare equal in terrain and city map. None of the new checks draws a number or writes to the map, so valid calls should give the cities they give now. The only extra cost for them is the comparisons and building at most two short strings during set-up, which I accept in exchange for simple code.

@@ -2,6 +2,10 @@
 #include "cm_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,14 +16,59 @@
 
 namespace {
 
+/* Reports a wrong use of the fixture on stderr and aborts: a test or
+ * benchmark that went on with a broken set-up would prove nothing. */
+[[noreturn]] void cm_fixture_fail(const std::string &call,
+                                  const std::string &problem)
+{
+  std::fprintf(stderr, "%s: %s\n", call.c_str(), problem.c_str());
+  std::abort();
+}
+
+/* A call as the messages show it: the function and its numeric arguments,
+ * which tell one city of a test loop from another. */
+std::string
+call_text(const char *function,
+          std::initializer_list<std::pair<const char *, long long>> arguments)
+{
+  std::string text = std::string(function) + "(";
+  const char *separator = "";
+
+  for (const auto &[name, value] : arguments) {
+    text += separator;
+    text += name;
+    text += "=" + std::to_string(value);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+/* Fails unless (x, y) is a normal position of an allocated map, the only
+ * kind that the tile accessors take. */
+void require_map_position(const std::string &call, int x, int y)
+{
+  if (map.tiles == nullptr) {
+    cm_fixture_fail(call, "the map has no tiles yet");
+  }
+  if (!is_normal_map_pos(x, y)) {
+    cm_fixture_fail(call, "(x, y) is not a normal position of the "
+                              + std::to_string(map.xsize) + " x "
+                              + std::to_string(map.ysize) + " map");
+  }
+}
+
 /* A small linear congruential generator, independent of the game's. */
 struct draw {
   unsigned int state;
 
   // The state wraps modulo 2^32. Bits 16 to 30 give 0 to 32767, which the remainder brings down to
-  // 0 to n - 1, so n must not be 0.
+  // 0 to n - 1. So n must be 1 to 32768: beyond that, the highest results would never come.
   unsigned int next(unsigned int n)
   {
+    if (n < 1 || n > 0x8000) {
+      cm_fixture_fail(call_text("draw::next", {{"n", n}}),
+                      "n must be from 1 to 32768");
+    }
     state = state * 1103515245u + 12345u;
     return ((state >> 16) & 0x7fff) % n;
   }
@@ -29,6 +78,15 @@
 
 void cm_fixture_terrain()
 {
+  // Without the ruleset the tiles would give trade alone, and no test would notice.
+  if (std::all_of(tile_types, tile_types + T_COUNT,
+                  [](const struct tile_type &type) {
+                    return type.food == 0 && type.shield == 0;
+                  })) {
+    cm_fixture_fail(call_text("cm_fixture_terrain", {}),
+                    "no terrain gives food or shields; install the ruleset"
+                    " first");
+  }
   /* Trade specials: gold, wine, silk, whales, spices, furs, gems. */
   tile_types[T_MOUNTAINS].trade_special_1 = 6;
   tile_types[T_HILLS].trade_special_2 = 4;
@@ -49,6 +107,11 @@
       T_HILLS,     T_OCEAN,     T_OCEAN,  T_DESERT, T_SWAMP,
       T_TUNDRA,    T_MOUNTAINS, T_JUNGLE};
   draw d{seed};
+
+  // square_iterate would wrap a position from outside and paint part of the square.
+  require_map_position(
+      call_text("cm_fixture_paint", {{"x", x}, {"y", y}, {"seed", seed}}), x,
+      y);
 
   square_iterate(x, y, CITY_MAP_RADIUS, mx, my) {
     const enum tile_terrain_type t =
@@ -90,6 +153,22 @@
 struct city *cm_fixture_city(struct player *pplayer, int x, int y, int size,
                              int available, unsigned int seed)
 {
+  const std::string call = call_text("cm_fixture_city",
+                                     {{"x", x},
+                                      {"y", y},
+                                      {"size", size},
+                                      {"available", available},
+                                      {"seed", seed}});
+
+  // All checks come before the painting, so that the message names this call and not a helper's.
+  if (pplayer == nullptr) {
+    cm_fixture_fail(call, "there is no player to own the city");
+  }
+  require_map_position(call, x, y);
+  if (size < 1) {
+    cm_fixture_fail(call, "size must be at least 1");
+  }
+
   cm_fixture_paint(x, y, seed);
 
   struct city *pcity = fixture_add_city(pplayer, x, y, "Governed City");
